The Telegraph double can take a new page, but a test cannot read one back or change it over HTTP: getPage and editPage both answer METHOD_NOT_FOUND. Code that updates a published article therefore has nothing to run against. Both methods should work, with the page's path given in the address or as a parameter, and with return_content honoured. An edit needs a registered token, passes the same checks as createPage and keeps the page's address. An unknown path should answer PAGE_NOT_FOUND, and editing another account's page PAGE_ACCESS_DENIED. The existing methods should answer as they do today.

The routing in handle() ends with a comparison against "/createPage", and any path that reaches this comparison without matching is answered with METHOD_NOT_FOUND. That includes "/getPage" and "/editPage". The double already holds what both methods need, because each entry of m_pages carries a token, a title, an author name, the content and a URL. What is missing is a way to find an entry by its path and two routes that use it.

Tests today look at the result through pages(), and several check its size or go through its entries. That serves a check on what was posted, but it does not help client code that has to fetch or update a page through the service. I want such code to talk to the double exactly as it talks to Telegraph, so the work belongs in the HTTP side of this class.

The header declares listPages() and accountInfo() as private members, and the obvious course would be two more members beside them. I prefer to keep the class declaration as it is, because nothing in the new work needs it to grow. Reading a page needs only the request, the response and the list of pages, so a function in the unnamed namespace can take these as arguments. Page is a public struct, which makes that possible.

Editing is different, because it needs the token list and validNodes(), which are private. It also needs the same checks of title, author_name and content that createPage runs. I therefore let editPage share the flow in handle() and leave it just before the slug is built. A second copy of the checks could drift away from the first, and a test might then see an edit accepted that a creation would refuse.

Parameter reading is currently written out twice, once in listPages() and once for createPage, and the second version also parses content from its JSON text. A third and a fourth copy would be too many, so one function reads the body for all of these methods. It always turns a form's content into an array, which does no harm to the list because listPages() reads only access_token, offset and limit from its parameters.

That shared reader has to keep one detail. For createPage, a form without any fields still ends up with a content member, so the parameters are not empty and the request goes on to the token check. If I moved the parsing of content behind the emptiness check, the same request would answer CONTENT_TYPE_NOT_SUPPORTED instead. A JSON body whose content is a string must also stay as it is, so only the form branch parses text.

Telegraph lets a client put the page's path behind the method name, as well as in a path parameter, and both forms should work. A plain startsWith("/getPage") would be too loose, since "/getPageList" begins with the same characters. The match therefore requires either the end of the target or a slash right after the method name. When both forms are present, the one in the address wins. I expect the HTTP library to have decoded percent signs by then, which matters for titles in other scripts, and a test with such a title should confirm it.

getPage is usually a plain GET, so its parameters may sit in the query. I fill in from request.params whatever the body has not given. I do not do the same for editPage, which goes through the POST check and takes its fields from the body like createPage. The comment at the top of handle() says that the POST check applies to createPage alone, so it has to name editPage too.

Take a page titled "Hello, world!" created on 17 May, whose path is "Hello-world--05-17". At present a GET of "/getPage/Hello-world--05-17" fails the comparison with "/createPage" and answers METHOD_NOT_FOUND. With the new route the rest after the slash is "Hello-world--05-17", the lookup finds the entry, and the answer has ok true with the path, URL, title, description, author name and views. With return_content=true in the query it also holds the content array.

Now take a POST to "/editPage/Hello-world--05-17" with the owner's token, the title "Goodbye" and one paragraph. Today this is METHOD_NOT_FOUND again, and the stored page keeps its old title. Afterwards the entry has the title "Goodbye" and the new content, while its URL still ends in "Hello-world--05-17". The slug must not be computed again, because a published link has to survive a change of title. The entry also stays where it is in m_pages, so its place in the list does not move.

The order of the errors needs a decision. I look for the page directly after the token check and before the title is examined. An unknown token thus gives ACCESS_TOKEN_INVALID, a missing page PAGE_NOT_FOUND, and a page that belongs to another registered token PAGE_ACCESS_DENIED, even if the title is empty as well. An omitted path reads as an empty string, which matches no page and so ends as PAGE_NOT_FOUND. Nothing is written until validNodes() has passed, so a refused edit leaves the page untouched.

An edit replaces title, author name and content together. If author_name is left out, it reads as an empty string and clears the stored author. Keeping the old value would be the alternative, but then the double would hide a client that forgets to send the field again. I state this in a comment, because it is a choice that someone writing a test needs to know.

The description is built inside listPages() now, together with the other fields of a listed page. I move that object into a function, so getPage and editPage describe a page just as the list does, with the same collapsing of whitespace and the same cut at 150 characters. can_edit stays out of the shared object. The list always adds it as true, whereas the two new methods add it when an access_token came with the request, and its value says whether that token owns the page. createPage keeps its own answer, which has no description, because nothing here calls for a different one.

return_content may arrive as a JSON boolean or as text, and converting it through QVariant treats true, "true" and "1" alike, while "false", "0" and a missing value mean no. Tests should pin down both ways of giving the path, an edit that keeps the URL and the count of pages, the three refusals with the stored page unchanged, and getPageList still reaching the list. One more case should send an edit with a tag outside the allowed set and expect CONTENT_FORMAT_INVALID, since that shows the shared checks are really in force.

@@ -1,9 +1,10 @@
 /*
- * Plays three Telegraph methods from memory: creating a page, listing an account's pages and
- * describing the account. handle() routes by path, reads the parameters from JSON or a form, and
- * runs its checks in a fixed order, so the first one that fails names the error. Accepted pages
- * are appended to m_pages, which listPages() walks backwards to put the newest first. addAccount()
- * has to register a token before requests with it succeed.
+ * Plays five Telegraph methods from memory: creating, editing and reading a page, listing an
+ * account's pages and describing the account. handle() routes by path, reads the parameters from
+ * JSON or a form, and runs its checks in a fixed order, so the first one that fails names the
+ * error. Accepted pages are appended to m_pages, which listPages() walks backwards to put the
+ * newest first; an edit changes its page in place, so the order and the address stay. addAccount()
+ * has to register a token before requests that need one succeed; reading a page needs none.
  */
 #include "support/doubles/TelegraphDouble.h"
 
@@ -18,6 +19,24 @@
 {
     ApiDouble::json(
         response, 200, { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QLatin1String(name) } });
+}
+
+// The parameters in a request's body; empty when it is neither JSON nor a form. JSON is tried
+// first. From a form, every value but content arrives as a string, numbers and booleans too.
+QJsonObject bodyParams(const httplib::Request &request)
+{
+    if (const std::optional<QJsonObject> body = ApiDouble::jsonBody(request))
+        return *body;
+    QJsonObject params;
+    if (const std::optional<FormFields> form = ApiDouble::formBody(request)) {
+        for (const auto &[name, value] : *form)
+            params.insert(name, value);
+        // In a form, content is JSON text, so it is parsed and replaced by the array that a JSON
+        // body already has. Text that does not parse becomes an empty array.
+        params.insert(QStringLiteral("content"),
+            QJsonDocument::fromJson(params.value(QLatin1String("content")).toString().toUtf8()).array());
+    }
+    return params;
 }
 
 } // namespace
@@ -98,21 +117,90 @@
     }
 }
 
+// The path by which Telegraph's methods name a page: its address without the host.
+QString pathOf(const TelegraphDouble::Page &page)
+{
+    return page.url.mid(QStringLiteral("https://telegra.ph/").size());
+}
+
+// The index of the page with this path, whoever owns it, or -1.
+qsizetype findPage(const QList<TelegraphDouble::Page> &pages, const QString &pagePath)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pathOf(pages[i]) == pagePath)
+            return i;
+    }
+    return -1;
+}
+
+// A page as the answers describe it, still without content and can_edit.
+QJsonObject pageObject(const TelegraphDouble::Page &page)
+{
+    // Whitespace is collapsed before the cut, so line breaks and runs of spaces do not use up the
+    // 150 characters.
+    QString text;
+    appendText(page.content, text);
+    return QJsonObject { { QStringLiteral("path"), pathOf(page) }, { QStringLiteral("url"), page.url },
+        { QStringLiteral("title"), page.title }, { QStringLiteral("description"), text.simplified().left(150) },
+        { QStringLiteral("author_name"), page.authorName }, { QStringLiteral("views"), 0 } };
+}
+
+// The answer of getPage and editPage. can_edit is there only when a token came with the request.
+void answerPage(httplib::Response &response, const TelegraphDouble::Page &page, const QJsonObject &params)
+{
+    QJsonObject result = pageObject(page);
+    if (params.contains(QLatin1String("access_token"))) {
+        result.insert(QStringLiteral("can_edit"),
+            params.value(QLatin1String("access_token")).toString() == page.token);
+    }
+    // Through QVariant, true, "true" and "1" ask for the content; "false", "0" and nothing do not.
+    if (params.value(QLatin1String("return_content")).toVariant().toBool())
+        result.insert(QStringLiteral("content"), page.content);
+    ApiDouble::json(response, 200, { { QStringLiteral("ok"), true }, { QStringLiteral("result"), result } });
+}
+
+// Whether target calls method, either alone or as "/method/<page path>"; the page path then goes
+// to pagePath. "/getPageList" is no call of "/getPage", as no slash follows the name.
+bool callsMethod(const QString &target, QLatin1String method, QString &pagePath)
+{
+    if (!target.startsWith(method))
+        return false;
+    if (target.size() == method.size())
+        return true;
+    if (target.at(method.size()) != QLatin1Char('/'))
+        return false;
+    pagePath = target.mid(method.size() + 1);
+    return true;
+}
+
+// getPage(path, return_content = false): the page of any account, without a token.
+void readPage(const httplib::Request &request, httplib::Response &response,
+    const QList<TelegraphDouble::Page> &pages, QString pagePath)
+{
+    QJsonObject params = bodyParams(request);
+    // A plain GET carries its parameters in the query; what the body gives goes first.
+    for (const auto &[name, value] : request.params) {
+        const QString key = QString::fromStdString(name);
+        if (!params.contains(key))
+            params.insert(key, QString::fromStdString(value));
+    }
+    if (pagePath.isEmpty())
+        pagePath = params.value(QLatin1String("path")).toString();
+    const qsizetype index = findPage(pages, pagePath);
+    if (index < 0) {
+        error(response, "PAGE_NOT_FOUND");
+        return;
+    }
+    answerPage(response, pages[index], params);
+}
+
 } // namespace
 
 void TelegraphDouble::listPages(const httplib::Request &request, httplib::Response &response)
 {
     // getPageList(access_token, offset = 0, limit = 50, 0..200): the account's pages, newest
     // first, as {"ok": true, "result": {"total_count": N, "pages": [Page]}} without content.
-    QJsonObject params;
-    // JSON is tried first. From a form, every value arrives as a string, which matters for the
-    // numbers read below.
-    if (const std::optional<QJsonObject> body = jsonBody(request)) {
-        params = *body;
-    } else if (const std::optional<FormFields> form = formBody(request)) {
-        for (const auto &[name, value] : *form)
-            params.insert(name, value);
-    }
+    const QJsonObject params = bodyParams(request);
     const QString token = params.value(QLatin1String("access_token")).toString();
     if (!m_tokens.contains(token)) {
         error(response, "ACCESS_TOKEN_INVALID");
@@ -138,16 +226,9 @@
         // positions 1 and 2 are listed and total ends at 5.
         if (total++ < offset || pages.size() >= limit)
             continue;
-        // Whitespace is collapsed before the cut, so line breaks and runs of spaces do not use up
-        // the 150 characters.
-        QString text;
-        appendText(page.content, text);
-        pages.append(
-            QJsonObject { { QStringLiteral("path"), page.url.mid(QStringLiteral("https://telegra.ph/").size()) },
-                { QStringLiteral("url"), page.url }, { QStringLiteral("title"), page.title },
-                { QStringLiteral("description"), text.simplified().left(150) },
-                { QStringLiteral("author_name"), page.authorName }, { QStringLiteral("views"), 0 },
-                { QStringLiteral("can_edit"), true } });
+        QJsonObject listed = pageObject(page);
+        listed.insert(QStringLiteral("can_edit"), true);
+        pages.append(listed);
     }
     json(response, 200,
         { { QStringLiteral("ok"), true },
@@ -181,8 +262,8 @@
 
 void TelegraphDouble::handle(const httplib::Request &request, httplib::Response &response)
 {
-    // This method and the next take any HTTP verb; the POST check further down applies to
-    // createPage alone.
+    // This method and the next two take any HTTP verb; the POST check further down applies to
+    // createPage and editPage.
     if (path(request) == QLatin1String("/getPageList")) {
         listPages(request, response);
         return;
@@ -191,23 +272,21 @@
         accountInfo(request, response);
         return;
     }
-    if (path(request) != QLatin1String("/createPage")) {
+    // The page path when it stands in the address; otherwise it is read from the parameters.
+    QString namedPath;
+    if (callsMethod(path(request), QLatin1String("/getPage"), namedPath)) {
+        readPage(request, response, m_pages, namedPath);
+        return;
+    }
+    // editPage shares the checks of createPage and parts from it once they have passed.
+    const bool editing = callsMethod(path(request), QLatin1String("/editPage"), namedPath);
+    if (!editing && path(request) != QLatin1String("/createPage")) {
         error(response, "METHOD_NOT_FOUND");
         return;
     }
-    // Telegraph takes its parameters as a form or as JSON (content then an array).
-    QJsonObject params;
-    if (const std::optional<QJsonObject> body = jsonBody(request)) {
-        params = *body;
-    } else if (const std::optional<FormFields> form = formBody(request)) {
-        for (const auto &[name, value] : *form)
-            params.insert(name, value);
-        // In a form, content is JSON text, so it is parsed and replaced by the array that the JSON
-        // branch already has. Text that does not parse becomes an empty array and ends as
-        // CONTENT_REQUIRED.
-        params.insert(QStringLiteral("content"),
-            QJsonDocument::fromJson(params.value(QLatin1String("content")).toString().toUtf8()).array());
-    }
+    // Telegraph takes its parameters as a form or as JSON (content then an array). A form's content
+    // that does not parse is an empty array here and ends as CONTENT_REQUIRED.
+    const QJsonObject params = bodyParams(request);
     // Empty params mean that neither reader accepted the body, or that the JSON object had no
     // members; the form branch has at least content.
     if (request.method != "POST" || params.isEmpty()) {
@@ -218,6 +297,22 @@
     if (!m_tokens.contains(token)) {
         error(response, "ACCESS_TOKEN_INVALID");
         return;
+    }
+    // The page to edit is looked for before the new values are checked, so a wrong path is named
+    // even when the title or the content is wrong too.
+    qsizetype edited = -1;
+    if (editing) {
+        if (namedPath.isEmpty())
+            namedPath = params.value(QLatin1String("path")).toString();
+        edited = findPage(m_pages, namedPath);
+        if (edited < 0) {
+            error(response, "PAGE_NOT_FOUND");
+            return;
+        }
+        if (m_pages[edited].token != token) {
+            error(response, "PAGE_ACCESS_DENIED");
+            return;
+        }
     }
     const QString title = params.value(QLatin1String("title")).toString();
     // Trimming serves this test only; the title is stored and returned with its outer spaces.
@@ -249,6 +344,17 @@
     }
     if (!validNodes(content)) {
         error(response, "CONTENT_FORMAT_INVALID");
+        return;
+    }
+
+    if (editing) {
+        // The url stays whatever the new title is, so links to the page keep working. The other
+        // values are replaced together: an author_name left out clears the old one.
+        Page &page = m_pages[edited];
+        page.title = title;
+        page.authorName = author;
+        page.content = content;
+        answerPage(response, page, params);
         return;
     }
 
